The tests of the watcher's stderr say far less about a terminal than about a pipe. The scripts with failing rounds run on a pipe only, `--quiet` on the test clock is tried only there too, and the hourly test asks of a terminal merely that some escape sequence appears. Please check what a terminal user sees: the same lines as on a pipe, one status line per round with the right counts and times, and none with `--quiet`. Also cover rounds that end while the status line is held off, overlapping holds, and changes of terminal width.

The weakness is in how the tests treat a terminal. The loop over the scripted cases calls `watch_on_a_pipe(service, args, c.sleeps)` and leaves the terminal argument out, so its comparison with `c.err` holds for a pipe alone. The hourly test does pass `c.terminal`, but on a terminal it checks only that no "still watching" line appears and that the output holds an escape character somewhere. A watch that drew its status line once and then let it go stale for two hours would pass.

That matters because a terminal is where the output is hardest to get right. On a pipe a line is simply appended. On a terminal each line of the watcher's own has to take the status line off first, and the status line then has to return with the text of the latest round. Rounds that fail make this busier, since a failure line and the line saying that the service answers again are written around the moment at which the status changes.

For the scripted cases, I run each script twice, once on a pipe and once on a terminal, against the same `c.err`. The scripted service counts its requests, so each run needs a fresh `scripted_service`, created inside the inner loop. On a pipe the comparison still uses `lines_of`, which keeps every byte of a line. On a terminal it uses `shown_lines`, which keeps what follows the last erase, because the raw text of a line there also holds the status line that it replaced.

Using `shown_lines` alone would hide one thing: it throws the status lines away. So I want a counterpart that collects exactly those. `shown_statuses` starts at each "last round " and reads up to the next erase, "\r\x1b[K". If another line were written without that erase, its text would end up inside the collected status, and a comparison with the exact text would fail.

The same status is drawn again after every other line, so a plain count of "last round " depends on how many lines a round writes. I therefore count a status once when it equals the one before it. Every round has its own start time in the text, so two different rounds never collapse into one. With that, the scripted cases can require as many statuses as `c.sleeps` on a terminal and none on a pipe.

Take the last scripted case, whose summary reads "2 rounds, 4 requests, 1 match". Under the present lines it runs once, and its stderr is compared on a pipe. Under the new lines that check stays, a second run on a terminal must show the same list of lines, and two distinct status lines must have stood.

In the hourly test the watch goes through 126 rounds, a minute apart from 10:00:00, so the last one starts at 12:05:00. Today the terminal case is satisfied by a single escape character in all of that. I want 126 statuses, the first reading "last round 10:00:00: 1 request, 0 failed, 1 open now; next 10:01:00" and the last naming 12:05:00 and 12:06:00. A status line that stops being updated then fails on the count and on the last text.

The hourly table also lacks a terminal with `--quiet`. The present check expects an escape character exactly when `c.terminal` is true, which would be wrong for such a case, since quiet means no status line and nothing to erase. The expectation becomes "a terminal that isn't quiet", and the comment above it has to say so. For the three existing cases this gives the same answer as before, so nothing is loosened.

A count of statuses doesn't show that their numbers are right when requests fail, so I add a test for that. In one script the second of three rounds fails, and the statuses must say 0, 1 and 0 failed at 10:00:00, 10:01:00 and 10:03:00, the gap being the doubled wait after a failed round. In the other, one place of two fails in both rounds, and each status must say "2 requests, 1 failed". I compare only up to the word "failed": whether sessions seen earlier still count as open after a failed round is a separate question, and I would rather not settle it by accident here.

The step list that drives a `status_report` directly has one step with a hold, and only `pass_on` is called during it. The class comment promises that the status line is off the terminal while a hold lives, which ought to cover a round that ends meanwhile. The new step calls `round_done` under a hold and expects a single erase followed by the new text. Drawing too early would add a second erase, and redrawing the old text would show the wrong round.

Holds can overlap, since the class probably keeps a count of them, and releasing one must not bring the line back while another lives. The next step lets an inner hold go and then reports a round under the outer one. The expected bytes are "\r\x1b[K" and then `status`. If the inner release redrew the line, the text of the 10:01:00 round would appear first, so the step tells the two behaviours apart. It also puts `status` back on the terminal, which the half-line step after it relies on. A line said under a hold gets a step as well. The 10:01:00 text is now needed more than once, so it gets the name `later`.

The width check tries one value, 30 columns, on a line drawn when nothing stands. I turn it into a short table that changes the width between rounds. At 60 columns the 10:01:00 status is 67 characters long, so it is cut to 58 characters and the mark, ending in "next…", which is one column short of 60. At 80 columns the 68 characters of `status` fit and must appear whole, which shows that an earlier cut isn't kept.

The order of that table matters. The first entry comes after `watch_ended`, so it expects no erase, while the later ones replace a standing line and begin with one. Each entry reports a different round from the one before it, so the test doesn't depend on whether an unchanged status would be drawn again. The last entry leaves a line standing, as the check of the erase at the end of the report needs.

I considered doing the scripted terminal runs with the real program on a pseudo-terminal. That would depend on real time, and the doubled waits of these scripts add up to many minutes. The test clock goes through them at once and makes exact times possible, so I keep to it. The program itself needs no change: these expectations follow from the documented behaviour of the report and from the texts that the neighbouring checks already pin down, though the suite still has to be run to confirm them.

@@ -135,6 +135,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The status lines in the order they stood, each up to its erase. One that is drawn again with the same
+// text, as after every other line, is counted once.
+std::vector<std::string> shown_statuses(const std::string& written) {
+    std::vector<std::string> statuses;
+    for (size_t at = written.find("last round "); at != std::string::npos;) {
+        // Only an erase ends a status line: text written over it without one would stay in the result
+        // and keep it from matching.
+        const size_t end = written.find("\r\x1b[K", at);
+        const std::string status = written.substr(at, end - at);
+        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+        at = written.find("last round ", end);
+    }
+    return statuses;
 }
 
 // Runs the real program twice, with the status line and with --quiet. Both the raw bytes and the
@@ -336,13 +351,19 @@
           "10:02:00 jabtrack-watch: 2 rounds, 4 requests, 1 match"}},
     };
     for (const script_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scripted_service service;
-        // Set before the watch starts, as the handler calls it at the first request.
-        service.status = c.status;
-        std::vector<std::string> args{"--every", "60", "--date", "18-12-2026"};
-        args.insert(args.end(), c.places.begin(), c.places.end());
-        EXPECT_EQ(lines_of(watch_on_a_pipe(service, args, c.sleeps)), c.err);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(c.what + (terminal ? ", on a terminal" : ", on a pipe"));
+            scripted_service service;
+            // Set before the watch starts, as the handler calls it at the first request.
+            service.status = c.status;
+            std::vector<std::string> args{"--every", "60", "--date", "18-12-2026"};
+            args.insert(args.end(), c.places.begin(), c.places.end());
+            const std::string err = watch_on_a_pipe(service, args, c.sleeps, terminal);
+            // The same lines on both; on a terminal each has taken the status line's place.
+            EXPECT_EQ(terminal ? shown_lines(err) : lines_of(err), c.err);
+            // One status line a round, whether the round failed or not.
+            EXPECT_EQ(shown_statuses(err).size(), terminal ? size_t(c.sleeps) : size_t(0)) << err;
+        }
     }
 }
 
@@ -361,6 +382,7 @@
           "11:59:00 jabtrack-watch: still watching: 60 rounds since 11:00, 1 open now, next 12:00:00"}},
         {{"--quiet"}, false, {}},
         {{}, true, {}},  // the status line says it there
+        {{"--quiet"}, true, {}},
     };
     for (const hourly_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extra) + (c.terminal ? " on a terminal" : " on a pipe"));
@@ -373,8 +395,51 @@
         for (const std::string& line : lines_of(err))
             if (line.find("still watching") != std::string::npos) hourly.push_back(line);
         EXPECT_EQ(hourly, c.hourly);
-        // Escape sequences must appear on the terminal and must not on a pipe, quiet or not.
-        EXPECT_EQ(err.find('\x1b') != std::string::npos, c.terminal);
+        // Escape sequences come with the status line: on a terminal that isn't quiet, nowhere else.
+        const bool status = c.terminal && c.extra.empty();
+        EXPECT_EQ(err.find('\x1b') != std::string::npos, status);
+        // Every round of the two hours had its own status line, to the last.
+        const std::vector<std::string> statuses = shown_statuses(err);
+        ASSERT_EQ(statuses.size(), status ? size_t(126) : size_t(0));
+        if (!status) continue;
+        EXPECT_EQ(statuses.front(),
+                  "last round 10:00:00: 1 request, 0 failed, 1 open now; next 10:01:00");
+        EXPECT_EQ(statuses.back(), "last round 12:05:00: 1 request, 0 failed, 1 open now; next 12:06:00");
+    }
+}
+
+TEST(status_lines, on_a_terminal_the_status_line_counts_the_failed_requests_of_each_round) {
+    struct counted_case {
+        std::string what;
+        std::vector<std::string> places;
+        std::function<int(const std::string&, int)> status;
+        int sleeps;
+        std::vector<std::string> statuses;  // each up to its failed requests
+    };
+    const std::vector<counted_case> cases{
+        {"the second round of three fails, and the wait after it is twice as long",
+         {"110001"},
+         [](const std::string&, int n) { return n == 2 ? 503 : 200; },
+         3,
+         {"last round 10:00:00: 1 request, 0 failed", "last round 10:01:00: 1 request, 1 failed",
+          "last round 10:03:00: 1 request, 0 failed"}},
+        {"one place of two fails in both rounds",
+         {"110001", "110002"},
+         [](const std::string& pincode, int) { return pincode == "110002" ? 503 : 200; },
+         2,
+         {"last round 10:00:00: 2 requests, 1 failed", "last round 10:01:00: 2 requests, 1 failed"}},
+    };
+    const std::string last_word = " failed";
+    for (const counted_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_service service;
+        service.status = c.status;
+        std::vector<std::string> args{"--every", "60", "--date", "18-12-2026"};
+        args.insert(args.end(), c.places.begin(), c.places.end());
+        std::vector<std::string> statuses;
+        for (const std::string& status : shown_statuses(watch_on_a_pipe(service, args, c.sleeps, true)))
+            statuses.push_back(status.substr(0, status.find(last_word) + last_word.size()));
+        EXPECT_EQ(statuses, c.statuses);
     }
 }
 
@@ -391,6 +456,7 @@
         std::string written;
     };
     const std::string status = "last round 10:00:00: 2 requests, 1 failed, 3 open now; next 10:01:00";
+    const std::string later = "last round 10:01:00: 1 request, 0 failed, 0 open now; next 10:02:00";
     // A passed-on text without a newline leaves the status line off, as it would be glued to the
     // half line; it returns once ", ended\n" completes that line. If the report's own line comes
     // first, as after "unended", a newline is put before it. After watch_ended the status line
@@ -405,7 +471,7 @@
         {[&](watch::status_report& r) {
              r.round_done({ten.addSecs(60), 1, 0, 0, ten.addSecs(120)});
          },
-         "\r\x1b[Klast round 10:01:00: 1 request, 0 failed, 0 open now; next 10:02:00"},
+         "\r\x1b[K" + later},
         {[&](watch::status_report& r) {
              // Goes back to the first round's values, so that the steps below can expect the same
              // `status` text when the line is redrawn.
@@ -421,6 +487,24 @@
              r.pass_on("while stdout is written\n");
          },
          "\r\x1b[Kwhile stdout is written\n" + status},
+        {[](watch::status_report& r) {
+             const auto held = r.hold();
+             r.say("said meanwhile");
+         },
+         "\r\x1b[K10:00:00 jabtrack-watch: said meanwhile\n" + status},
+        {[&](watch::status_report& r) {
+             // A round that ends under a hold shows only once the hold is let go, with its own text.
+             const auto held = r.hold();
+             r.round_done({ten.addSecs(60), 1, 0, 0, ten.addSecs(120)});
+         },
+         "\r\x1b[K" + later},
+        {[&](watch::status_report& r) {
+             // Letting one of two holds go brings nothing back: `later` would be drawn again here.
+             const auto outer = r.hold();
+             { const auto inner = r.hold(); }
+             r.round_done({ten, 2, 1, 3, ten.addSecs(60)});
+         },
+         "\r\x1b[K" + status},
         {[](watch::status_report& r) { r.pass_on("a command's half line"); },
          "\r\x1b[Ka command's half line"},
         {[](watch::status_report& r) { r.pass_on(", ended\n"); }, ", ended\n" + status},
@@ -443,14 +527,30 @@
             steps[i].act(report);
             EXPECT_EQ(err.str().substr(before), steps[i].written);
         }
-        // A narrow terminal: the line is cut to one column short of its width, with a mark.
-        columns = 30;
-        const size_t before = err.str().size();
-        report.round_done({ten, 2, 1, 3, ten.addSecs(60)});
-        // 28 characters and the mark make 29 columns, one short of 30. The mark takes three bytes
-        // in UTF-8 but a single column, so the cut has to go by characters. No erase comes first,
-        // since watch_ended had already cleared the line.
-        EXPECT_EQ(err.str().substr(before), "last round 10:00:00: 2 reque\u2026");
+        // A narrow terminal: the line is cut to one column short of its width, with a mark. The mark
+        // takes three bytes in UTF-8 but a single column, so the cut has to go by characters.
+        struct width_case {
+            size_t columns;
+            watch::round_facts round;
+            std::string written;
+        };
+        const watch::round_facts first_round{ten, 2, 1, 3, ten.addSecs(60)};
+        const watch::round_facts later_round{ten.addSecs(60), 1, 0, 0, ten.addSecs(120)};
+        const std::vector<width_case> widths{
+            // 28 characters and the mark make 29 columns, one short of 30. No erase comes first, since
+            // watch_ended had already cleared the line.
+            {30, first_round, "last round 10:00:00: 2 reque\u2026"},
+            // The window is made wider between rounds: 58 characters and the mark, then the whole line.
+            {60, later_round, "\r\x1b[Klast round 10:01:00: 1 request, 0 failed, 0 open now; next\u2026"},
+            {80, first_round, "\r\x1b[K" + status},
+        };
+        for (const width_case& w : widths) {
+            SCOPED_TRACE(w.columns);
+            columns = w.columns;
+            const size_t before = err.str().size();
+            report.round_done(w.round);
+            EXPECT_EQ(err.str().substr(before), w.written);
+        }
     }
     // And off the terminal as the report ends.
     EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
